Status text on the connecting splash is cut off when it does not fit on one line. Text wider than the label loses its end, and text containing a line break loses the top of its first line and the bottom of its last. The user then waits without being able to read what the program is doing. Longer status text should wrap between words or characters and take the space it needs above the progress bar, without running into the name. If it is too long even for that space, its beginning should stay readable. Short status text should stay where it is today.

The constructor gives lblInfo one fixed rectangle: x = 12, y = 259, 460 px wide and 22 px high. That rectangle suits a single line in the 13 px font. ShowProgress then puts any text it receives into the label with setText and repaints, and it never checks whether the text fits. The ISplashView interface sets no length limit on that text, and TLogoConnector::ShowProgress forwards it as it comes.

The cause is therefore a fixed size combined with a QLabel that does not wrap, because word wrap is off unless it is switched on. Without word wrap, the label draws a long text on one line and clips it at its right edge. An explicit newline does produce a second line, but the label centres its text vertically by default, so two lines overflow the 22 px at the top and at the bottom equally.

Take a status text of 60 full-width characters, each 13 px wide. It needs 780 px, so today about 35 characters show and the remaining 25 or so are lost. Under the new lines the same text wraps into two lines. If the font has a line height of 19 px, heightForWidth returns 38, so the label becomes 38 px high and its top moves to 281 - 38 = 243. Its bottom stays at 281, which is 6 px above the bar at 287.

Now take two short lines joined by a newline, again with a line height of 19 px. Today 38 px of text is centred in 22 px, so 8 px is clipped at the top and 8 px at the bottom, and both lines are damaged. Under the new lines the label gets the full 38 px and both lines are complete. A one-line text needs about 19 px, which qBound raises to the minimum of 22, so the label keeps the rectangle (12, 259, 460, 22) that it has today.

I let the label grow upwards because the bar sits directly below it. The growth needs a limit, since the light band behind the name ends at y = 170 and text should not climb into it. That leaves 281 - 170 = 111 px, or five complete lines at 19 px each. When a text needs more than that, FitInfoLabel switches the vertical alignment to the top, so that the beginning stays readable and the overflow is lost at the end. With centred alignment, the first lines would be clipped as well.

Eliding the text with dots would be shorter to write, but it still hides part of the message. It would also change what lblInfo->text() returns, and lblInfo is a public member that a test may well compare with the text it passed. With wrapping, the label holds exactly the string the caller gave. I also considered a label that is always 111 px high and aligned to the bottom, which would need no measuring. That would shift a one-line text slightly from its present position, and an overlong text would lose its first lines instead of its last.

For the measurement I ask the label itself through heightForWidth instead of computing a bounding rectangle with font metrics. QLabel answers with the font, the wrap setting and the text format it will use for drawing, so measurement and drawing agree. This requires word wrap and the font to be set before the first call, and the constructor does both before it calls FitInfoLabel. The initial text goes through the same function, so the geometry is decided in one place.

A label that changes size also affects redrawing. When a three-line text is followed by a one-line text, the label shrinks and uncovers a strip of the window that still shows the old lines. That strip belongs to the window and not to the label, and progress is reported from blocking work, so I do not want its redraw to depend on the event loop. ShowProgress therefore remembers the previous geometry and repaints that rectangle of the window at once if the geometry has changed. When the size stays the same, the two existing repaint calls are enough.

One limit remains with QLabel's word wrap: it breaks only where the text allows a break. Chinese text breaks between most characters and ordinary prose breaks at spaces, but a single unbroken token wider than 460 px still runs past the right edge, as it does now. Inserting break characters would alter the stored text, so I leave such tokens alone.

A test should pin down geometry relative to the label and not exact line heights, because those depend on the installed fonts. A short text should give the rectangle (12, 259, 460, 22). A long breakable text should give a height above 22 with y plus height still equal to 281. A very long text should stop at y = 170 with top alignment, and a short text after it should restore the first rectangle. In each case lblInfo->text() should equal the text passed in.

@@ -1,6 +1,7 @@
 /*
  * Builds the connecting splash as a fixed 484 by 294 frameless, always-on-top window centred on
  * the primary screen, with a status label just above a thin progress bar along the bottom edge.
+ * The label wraps text that does not fit on one line and grows upwards, away from the bar.
  * ShowSplash puts it up, ShowProgress reveals the bar and redraws at once, and paintEvent draws
  * the gradient background and the name. Errors go to the message service, and TerminateApplication
  * asks the application to exit with code 1.
@@ -23,6 +24,17 @@
 constexpr int kBarWidth = 481;
 constexpr int kBarHeight = 7;
 
+// The status label keeps 12 px free on each side, which leaves a width of 484 - 24 = 460. Its
+// bottom stays at 294 - 7 - 6 = 281, above the bar that starts at 287.
+constexpr int kInfoMargin = 12;
+constexpr int kInfoWidth = kWidth - 2 * kInfoMargin;
+constexpr int kInfoBottom = kHeight - kBarHeight - 6;
+// A single line gets 22 px, so the label's top is then at 259. Longer text may reach up to y = 170,
+// where the light band behind the name ends, which allows 281 - 170 = 111 px.
+constexpr int kInfoTopLimit = 170;
+constexpr int kInfoMinHeight = 22;
+constexpr int kInfoMaxHeight = kInfoBottom - kInfoTopLimit;
+
 // Gives a list of fallback CJK families so the Chinese status text renders if any one of them is
 // installed. Pixel size rather than point size keeps the text matched to the fixed pixel layout.
 QFont CjkFont(int pixelSize, bool bold)
@@ -33,6 +45,19 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives the status label the height its present text needs at the fixed width. The bottom edge
+// stays in place, so more lines move the top edge up. The label must have its font and word wrap
+// set, because both decide the height.
+void FitInfoLabel(QLabel* label)
+{
+    const int needed = label->heightForWidth(kInfoWidth);
+    const int height = qBound(kInfoMinHeight, needed, kInfoMaxHeight);
+    // Text that is too long even for the largest label is aligned to the top, so that its end is
+    // cut off and its beginning stays readable.
+    label->setAlignment(Qt::AlignLeft | (needed > kInfoMaxHeight ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setGeometry(kInfoMargin, kInfoBottom - height, kInfoWidth, height);
 }
 } // namespace
 
@@ -48,9 +73,10 @@
     lblInfo->setAutoFillBackground(false);
     lblInfo->setFont(CjkFont(13, false));
     lblInfo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // The label's top is at 294 - 7 - 28 = 259 and it is 22 high, so it ends at 281, above the bar
-    // that starts at 287. The 12 px margin on each side leaves a width of 484 - 24 = 460.
-    lblInfo->setGeometry(12, kHeight - kBarHeight - 28, kWidth - 24, 22);
+    // Callers report texts of any length, so the label wraps them instead of cutting them off at
+    // its right edge.
+    lblInfo->setWordWrap(true);
+    FitInfoLabel(lblInfo);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -83,9 +109,14 @@
 {
     ProgressBar->show();
     ProgressBar->setValue(position);
+    const QRect before = lblInfo->geometry();
     lblInfo->setText(text);
-    // Both widgets repaint at once for the same reason, because progress is reported from blocking
-    // work.
+    FitInfoLabel(lblInfo);
+    // Everything repaints at once for the same reason as in ShowSplash, because progress is
+    // reported from blocking work. A label that shrinks uncovers a strip of the window that still
+    // shows the old lines, so the window redraws the label's previous area first.
+    if (lblInfo->geometry() != before)
+        repaint(before);
     lblInfo->repaint();
     ProgressBar->repaint();
 }
